A CONTAINS search with a term that begins with NOT goes through the whole table first, even when a later word of that term carries no NOT and already limits the result. For `NOT 'draft' AND 'invoice'` on a large table, that costs far more time and memory than the search needs. The same read also happens before an index that is not a full-text index is refused. The whole table should be read only for a term whose words are all negated, and only after the index is accepted. The rows found and the error text must stay the same; row order was never promised and may differ.

The decision to read the whole table sits in `RowBuilderContainsNeedsAll`, which looks only at factor 0 of each term. If that factor is negated it answers true, whatever the other factors are. `ScanContains` then fills `allRecords` with a reference for every record in the table. The loop copies that set into `group` and starts subtracting from it.

That test is wrong about what the search needs. AND gives the same result in any order, so `NOT a AND b` is the same set as `b AND NOT a`. The second spelling starts from the records of `b` and never touches `allRecords`. The first one pays for the whole table only because of the position of its NOT. The complete set is really needed only when no factor of the term supplies a positive starting set.

Take a table of 1,000,000 records where 'invoice' is held by 40 records, 12 of which also hold 'draft'. With `NOT 'draft' AND 'invoice'`, the present code collects 1,000,000 references, copies all of them into `group`, removes the holders of 'draft' and then intersects with the 40. The result is 28 records. With the new logic, the holders of 'draft' go into a separate set, `group` starts with the 40 records of 'invoice', and the 12 are taken out. The result is the same 28, and no table scan takes place.

The second half of the problem is where the scan stands. Today `allRecords` is filled before `SetActiveIndex(indexName)` and before the check that raises "is not a full-text index". If someone names an ordinary index in a search that begins with NOT, the whole table is read first and the statement is refused afterwards. The read is pure waste, because its result is thrown away with the exception. I want the index opened and checked first, so the same message comes without that scan.

For the loop, I consider sorting the factors so that one without NOT comes first. That would work, but it would also change the order in which the search expressions are evaluated. If two of them raise, a different error could surface. Instead I keep the written order and let the negated words met so far accumulate in a set called `excluded`. The first word without NOT fills `group`, and `excluded` is subtracted from it at once. From then on, each further word is applied to `group` directly, exactly as `Remove(*word, factor.Negated)` does now.

A term that has only negated words keeps its present treatment. `group` begins as a copy of `allRecords`, and each word is removed from it. I express this by setting `started` from a small helper, `RowBuilderContainsOnlyNegated`, before the factor loop runs. `RowBuilderContainsNeedsAll` asks the same helper, so the decision to read the table and the decision to use `allRecords` cannot disagree. This matters because `allRecords` is a null pointer when no term needs it.

A term without any factors deserves a moment of attention. A plain "no factor without NOT" test would be true for it and would turn an empty term into the whole table. The present code contributes nothing for such a term, since its factor loop does not run. The helper therefore also requires `GetFactorCount()` to be above zero, which keeps that behaviour.

I could also postpone the table scan until the loop reaches a term that needs it. I prefer to keep it ahead of the word lookups, as it is today. If another session can add records in between, a late scan could pick up a record whose words were looked up too early to exclude it. Whether the transaction rules that out would still have to be checked, and leaving the scan in front avoids the question. It also keeps the index switching out of the loop.

Opening the index first means that the scan now runs after the full-text index is active. `RowBuilderContainsAllRecords` goes through the table's default index, so the full-text index must be activated again afterwards. I put the activation, the construction of `TnxSqlFulltextSearchKeys` and the refusal into a local lambda, `openIndex`, and call it a second time after the scan. Reusing the first `keys` object would probably work, because it is given an explicit index number. Building it again avoids relying on how it behaves across an index change, and costs little beside a full table scan. A lambda also keeps these calls inside the member function that makes them today.

The old `table.TableCursor()` condition in front of the scan becomes redundant. `openIndex` leaves `keys` empty when there is no table cursor and then raises, so execution never reaches the scan in that case. The message and its formatting are unchanged, and an extra index is still refused on the same condition.

One visible side effect remains. `TnxSqlRefNrSet` walks its buckets from the head, so the order inside a bucket depends on the order of insertion. When a mixed term now starts from a word's records instead of the table scan, two rows that share a bucket could come out in a different order. This can happen only if the index yields their references in a different order than the table does. The set is a hash set and promises no order, so I accept this.

A test should compare `NOT 'draft' AND 'invoice'` with `'invoice' AND NOT 'draft'` as sets of rows. It should also cover two leading negated words before a plain one, such as `NOT a AND NOT b AND c`, because that is where `excluded` holds more than one word. An all-negated term must still return records without any text, also when it is joined by OR to a mixed term. Finally, a search that begins with NOT and names an ordinary index should raise the existing message, and if the test can count record reads, it should see none before the refusal.

@@ -1,6 +1,7 @@
 // The full-text scan: a CONTAINS search runs against the full-text index it
 // names, one record-reference set per word, combined by AND, AND NOT and
-// OR; the rows of the result are then read by reference.
+// OR; the rows of the result are then read by reference. The whole table is
+// gone through first only when some term has nothing but negated words.
 #include "nxsqlRowBuilder.h"
 
 #include <memory>
@@ -68,10 +69,18 @@
   });
 }
 
+// A term of negated words alone is taken from the whole table; any other
+// term from the records of its first word without NOT.
+bool RowBuilderContainsOnlyNegated(const TnxSqlFullTextSearchTerm& term) {
+  for (int32_t f = 0; f < term.GetFactorCount(); ++f) {
+    if (!term.GetFactor(f)->Negated) return false;
+  }
+  return term.GetFactorCount() > 0;
+}
+
 bool RowBuilderContainsNeedsAll(const TnxSqlCPContains& contains) {
   for (int32_t t = 0; t < contains.GetTermCount(); ++t) {
-    const TnxSqlFullTextSearchTerm& term = *contains.GetTerm(t);
-    if (term.GetFactorCount() > 0 && term.GetFactor(0)->Negated) return true;
+    if (RowBuilderContainsOnlyNegated(*contains.GetTerm(t))) return true;
   }
   return false;
 }
@@ -84,29 +93,46 @@
   TnxSqlTableProxy& table = *FTables.GetRange(FCurrentLevel)->Table;
   const std::string indexName = contains->GetName();
 
-  // Every record first, while the full-text index is not yet active.
+  // Makes the named index active and gives its search keys; an index of
+  // another kind is refused.
+  const auto openIndex = [&table, &indexName] {
+    table.SetActiveIndex(indexName);
+    std::unique_ptr<TnxSqlFulltextSearchKeys> opened;
+    if (table.TableCursor() && !table.ActiveExtraIndex())
+      opened = std::make_unique<TnxSqlFulltextSearchKeys>(*table.TableCursor(),
+                                                          table.GetActiveIndexNumber());
+    if (!opened || !opened->Found())
+      throw EnxSqlException::CreateNoCodeMsg(
+          Format("The index \"%s\" is not a full-text index. Only full-text indices can be used "
+                 "in a CONTAINS clause",
+                 indexName.c_str()));
+    return opened;
+  };
+
+  // The index is checked before any record is read. Every record is then
+  // read before the words, through the default index, so the full-text
+  // index is opened once more after it.
+  std::unique_ptr<TnxSqlFulltextSearchKeys> keys = openIndex();
   std::unique_ptr<TnxSqlRefNrSet> allRecords;
-  if (RowBuilderContainsNeedsAll(*contains) && table.TableCursor()) {
+  if (RowBuilderContainsNeedsAll(*contains)) {
     allRecords = std::make_unique<TnxSqlRefNrSet>();
     RowBuilderContainsAllRecords(table, *allRecords);
+    keys = openIndex();
   }
-  table.SetActiveIndex(indexName);
-  std::unique_ptr<TnxSqlFulltextSearchKeys> keys;
-  if (table.TableCursor() && !table.ActiveExtraIndex())
-    keys = std::make_unique<TnxSqlFulltextSearchKeys>(*table.TableCursor(),
-                                                      table.GetActiveIndexNumber());
-  if (!keys || !keys->Found())
-    throw EnxSqlException::CreateNoCodeMsg(
-        Format("The index \"%s\" is not a full-text index. Only full-text indices can be used "
-               "in a CONTAINS clause",
-               indexName.c_str()));
 
   auto result = std::make_unique<TnxSqlRefNrSet>();
   auto group = std::make_unique<TnxSqlRefNrSet>();
   auto word = std::make_unique<TnxSqlRefNrSet>();
+  // The records of the negated words that stand before a term's first word
+  // without NOT.
+  auto excluded = std::make_unique<TnxSqlRefNrSet>();
   for (int32_t t = 0; t < contains->GetTermCount(); ++t) {
     const TnxSqlFullTextSearchTerm& term = *contains->GetTerm(t);
     group->Clear();
+    excluded->Clear();
+    // Whether the group has the records the other words are applied to.
+    bool started = RowBuilderContainsOnlyNegated(term);
+    if (started) group->AddAll(*allRecords);
     for (int32_t f = 0; f < term.GetFactorCount(); ++f) {
       TnxSqlFullTextSearchFactor& factor = *term.GetFactor(f);
       Variant value;
@@ -114,21 +140,21 @@
       // A NULL word is held by no record.
       const std::u16string text = value.IsNull() ? std::u16string() : value.AsWideString();
       RowBuilderContainsWord(table, *keys, text, *word);
-      if (f == 0) {
-        if (factor.Negated) {
-          group->AddAll(*allRecords);
-          group->Remove(*word, true);
-        } else {
-          group->AddAll(*word);
-        }
+      if (started) {
+        group->Remove(*word, factor.Negated);
+      } else if (factor.Negated) {
+        excluded->AddAll(*word);
       } else {
-        group->Remove(*word, factor.Negated);
+        group->AddAll(*word);
+        group->Remove(*excluded, true);
+        started = true;
       }
     }
     result->AddAll(*group);
   }
   group.reset();
   word.reset();
+  excluded.reset();
   allRecords.reset();
 
   // A record is found by its reference through an index that keys records;
